In the folder chooser, a nested folder shows just its own name and an indent. Two folders called "Archive" under different parents are hard to tell apart, especially in a long list. Let the user see a nested folder's full path on hover, and expose it to assistive technology.

`optionRow` puts `option.name` on the button, and the row's only hint about the parent is its left indent of 16 px per level. That hint works while the parent row is nearby, but it says little once the parent has scrolled away, and a screen reader gets nothing from an indent. Take a folder with path `Work/Archive` and another with path `Home/Archive`. Today both buttons read "Archive" with the same 16 px indent, and neither row says which parent it belongs to.

The full path already exists as `Core::Folder::path`, relative to the library root and with native separators, so it can be displayed verbatim. `FolderOption` does not carry it, and I don't want to widen a struct that other code uses and compares just for a tooltip. Rebuilding the path from the depths of preceding options is also possible, but it breaks if a caller passes a filtered list without the parent. One caller passes something named `candidates`, which is probably such a list. Handing the path to `optionRow` next to the option avoids both problems.

`folderOptions` puts the root first and then the folders in the order given, so the option at index `i` belongs to `folders.at(i - 1)`, and index 0 gets an empty string. I set the tooltip and the accessible description only when `option.depth > 0`. A top-level folder `Work` has the path `Work`, so repeating it would add noise, and the root has no path to show. With the new lines the two buttons still read "Archive", but their tooltips are `Work/Archive` and `Home/Archive`. The visible text, icon and indent are unaffected.

A test should open the dialog with the root, `Work` and `Work/Archive`, building the path with the native separator. It should check that `folderOption2` has the full path as both tooltip and accessible description, and that `folderOption0` and `folderOption1` have neither. That also pins the offset by one between options and folders. Qt renders a tooltip as rich text if it looks like markup, but folder names containing such characters are probably refused elsewhere, which still has to be checked.

@@ -88,8 +88,10 @@
 };
 
 // One row per option, indented by depth × 16 px: a folder with depth 2 starts 32 px in. The root,
-// which has no folderId, gets the home icon and all others the folder icon.
-QWidget *optionRow(const FolderOption &option, int index, QDialog *dialog)
+// which has no folderId, gets the home icon and all others the folder icon. A nested folder also
+// tells its path, in the tooltip and to assistive technology: its name alone may occur under
+// several parents.
+QWidget *optionRow(const FolderOption &option, const QString &path, int index, QDialog *dialog)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -101,6 +103,11 @@
     button->setIcon(editorIcon(option.folderId ? EditorIcon::Folder : EditorIcon::Home));
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setText(option.name);
+    // At depth 0 the path would only repeat the name.
+    if (option.depth > 0) {
+        button->setToolTip(path);
+        button->setAccessibleDescription(path);
+    }
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::StrongFocus);
     // Results above Rejected (0) are the option's index + 1.
@@ -156,8 +163,11 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    for (int i = 0; i < options.size(); ++i)
-        rows->addWidget(optionRow(options.at(i), i, dialog));
+    for (int i = 0; i < options.size(); ++i) {
+        // The root comes before the folders, so option i stands for folder i - 1.
+        const QString path = i > 0 ? folders.at(i - 1).path : QString();
+        rows->addWidget(optionRow(options.at(i), path, i, dialog));
+    }
     // The arrow keys walk this list, so its order is the order in which Up and Down move the
     // focus.
     const QList<QToolButton *> buttonsInOrder = list->findChildren<QToolButton *>();
